In the shell fixture, a test's own override in `extra` has no effect when the fixture also overrides that provider, such as the push hook or the area registry. Let the test's override win, with the router following the registry in use, so that tests can replace these defaults.

`startDevice` begins its vector as a copy of `extra` and then pushes the fixture's own overrides, among them `configPushHookProvider` and `areaRegistryProvider`. The container probably keeps one factory per provider and lets a later entry replace an earlier one, because `SignedInStore::start` promises that the overrides passed to it win over its defaults. Under that rule, a test that puts one of these providers in `extra` is silently overruled by the fixture.

The fix is to start with an empty vector, push the fixture's overrides, and append `extra` just before `start`. This gives `extra` the same precedence over the fixture's overrides that `start` already gives its argument over the base defaults. I could instead skip a fixture override whenever `extra` contains the same id, but that needs a search for each provider and achieves nothing more than the order does. `extra` still has to be copied, because the next restart uses it again.

The order alone is not enough for the registry. The router is built from `routeTableOf(areas)`, so with a replaced registry the container would hold one set of routes and the router another. Reading `areaRegistryProvider` back from the container keeps the two together. Suppose `areas` holds the default registry and `extra` overrides the provider with a registry that declares only `/orders`. At present both the container and the router use the default registry. With the new order and the read, both use the one with `/orders`. With an empty `extra`, the container returns `areas` itself, so the router gets the same route table as before.

A test that replaces the push hook through `extra` can no longer expect the fixture's `hook` to record pushes, which is what such a test asks for. A useful check would override `areaRegistryProvider` in `extra`, restart, and compare the router's routes with those of the supplied registry; a second restart would show that `extra` is still intact. The comment at the top of the file also has to state the precedence and where the router's areas come from.

@@ -1,9 +1,10 @@
 /*
  * Builds a signed-in device for the shell tests and feeds mouse events to its widgets. Setting up
- * opens the boxes the shell needs, then makes a container with the test's overrides and a router
- * over the same areas. A restart drops the window, router and container, in that order, and builds
- * anew over the boxes left open, so tab state carries over through them and not through the old
- * container. The mouse helpers take points in the receiving widget's own coordinates.
+ * opens the boxes the shell needs, then makes a container, in which the test's overrides win over
+ * the fixture's own, and a router over the areas the container gives. A restart drops the window,
+ * router and container, in that order, and builds anew over the boxes left open, so tab state
+ * carries over through them and not through the old container. The mouse helpers take points in the
+ * receiving widget's own coordinates.
  */
 #include "screens/shell/shell_fixture.h"
 
@@ -58,9 +59,7 @@
 
 void ShellFixture::startDevice()
 {
-    // A copy, because start() is handed the vector for good and extra must still serve the next
-    // restart.
-    std::vector<state::ProviderOverride> overrides = extra;
+    std::vector<state::ProviderOverride> overrides;
     overrides.push_back(state::overrideWithValue<std::shared_ptr<ConfigPushHook>>(configPushHookProvider, hook));
     overrides.push_back(state::overrideWithValue(areaRegistryProvider, areas));
     overrides.push_back(
@@ -74,9 +73,13 @@
                 const QStringList all = AppPermission::allKeys();
                 return QSet<QString>(all.begin(), all.end());
             })));
+    // Last, so that the test's overrides win over the ones above. Copied, because start() is handed
+    // the vector for good and extra must still serve the next restart.
+    overrides.insert(overrides.end(), extra.begin(), extra.end());
     start(std::move(overrides));
     shell::initTabManagerLookup(*container);
-    router = std::make_unique<navigation::Router>(routeTableOf(areas));
+    // Read back from the container, because extra may have replaced the registry in areas.
+    router = std::make_unique<navigation::Router>(routeTableOf(container->read(areaRegistryProvider)));
 }
 
 void ShellFixture::restart()
